When a check in the window-to-logical-pixel mapping test fails, GoogleTest has no printer for the two points and dumps their raw bytes, so nobody can see how far off the mapping is. A failure there should state the x and y of both points in readable form.

The mapping test compares `glm::vec2` values with `EXPECT_EQ`. That decides correctly whether two points are equal, but the failure text is poor. GoogleTest needs a stream operator or a `PrintTo` overload to print a type, and `glm/glm.hpp`, which the input headers include, probably brings in neither for `glm::vec2`. It then falls back to a byte dump. In a test about side bars and a flipped y axis, the numbers are what tell me which step went wrong.

Suppose the side bar were no longer subtracted, so that `letterboxed.FromWindow({360, 0})` gave (360, 1280) instead of (0, 1280). On a little-endian machine the present check reports the actual value as `8-byte object <00-00 B4-43 00-00 A0-44>` and the expected one as `8-byte object <00-00 00-00 00-00 A0-44>`. With the new check the message reads `letterboxed.FromWindow({360, 0}) is (360, 1280), expected (0, 1280)`. The surplus of 360 is exactly the bar width that the comment above the check works out, so the cause is visible at once.

I could define `PrintTo` for `glm::vec2` instead and leave the checks alone. It would have to live in namespace `glm` to be found, and it would change a GoogleTest template instantiation that other test files in the same binary may share, with a different result in each. A static predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and also receives the text of the checked expression. I leave the text of the expected expression unnamed, because the message prints the expected coordinates themselves.

The comparison remains the exact `==` on `glm::vec2`, with no tolerance, so the checks are as strict as before, and `EXPECT_PRED_FORMAT2` is non-fatal just as `EXPECT_EQ` is. The inputs and expected points stay the same for both the letterboxed and the logical mapping. The braces in the arguments are safe in the macro, because their commas sit inside the parentheses of the call. The helper needs no test of its own, since the five mapping checks exercise its success path.

@@ -14,19 +14,29 @@
 using namespace rb;
 using Ev = InputEvent::Type;
 
+// For EXPECT_PRED_FORMAT2: exact equality, but a failure gives both points as coordinates.
+// GoogleTest cannot print a glm::vec2 by itself and would show its bytes.
+static ::testing::AssertionResult SamePoint(const char* actualText, const char*,
+                                            glm::vec2 actual, glm::vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << ")";
+}
+
 TEST(SdlInputTest, WindowCoordinatesBecomeLogicalPixelsYUp) {
     // A 1440 x 1280 window: the 720 x 1280 screen sits in its middle.
     sdl::ScreenMapping letterboxed{{720, 1280}, {1440, 1280}, false};
     // The scale is 1, so each side bar is (1440 - 720) / 2 = 360 wide: window x 360 becomes 0, and
     // the top edge becomes y 1280.
-    EXPECT_EQ(letterboxed.FromWindow({360, 0}), glm::vec2(0, 1280));
-    EXPECT_EQ(letterboxed.FromWindow({1080, 1280}), glm::vec2(720, 0));
-    EXPECT_EQ(letterboxed.FromNormalised({0.5f, 0.5f}), glm::vec2(360, 640));
+    EXPECT_PRED_FORMAT2(SamePoint, letterboxed.FromWindow({360, 0}), glm::vec2(0, 1280));
+    EXPECT_PRED_FORMAT2(SamePoint, letterboxed.FromWindow({1080, 1280}), glm::vec2(720, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, letterboxed.FromNormalised({0.5f, 0.5f}), glm::vec2(360, 640));
     // The renderer's logical size already converted the event.
     sdl::ScreenMapping logical{{720, 1280}, {1440, 1280}, true};
     // With the flag set no bar is subtracted; only y flips, 1280 - 1000 = 280.
-    EXPECT_EQ(logical.FromWindow({100, 1000}), glm::vec2(100, 280));
-    EXPECT_EQ(logical.FromNormalised({0.25f, 0.75f}), glm::vec2(180, 320));
+    EXPECT_PRED_FORMAT2(SamePoint, logical.FromWindow({100, 1000}), glm::vec2(100, 280));
+    EXPECT_PRED_FORMAT2(SamePoint, logical.FromNormalised({0.25f, 0.75f}), glm::vec2(180, 320));
 }
 
 TEST(SdlInputTest, TranslatesEachHandOnce) {
